The fake service manager in the helper client tests can be scripted to refuse a registration, but not to refuse an unregistration or a status read. As a result, the promises HelperClient makes for those cases go untested, and so does isEnabled(). Please let tests script both failures. Then cover these points: a refused unregistration reaches the caller as the manager's own error and can be tried again, isEnabled() is true just for a readable enabled status, and status() still gives a text when the manager cannot be asked. The app depends on these answers when systemd is unreachable.

FakeDaemon has a single failure switch, registrationFails, and registerDaemon() throws std::runtime_error when it is set. The other two calls have nothing comparable. unregisterDaemon() only increments unregistrations, so it always succeeds. status() returns the scripted entry for the current read and has no deliberate way to say that the manager could not be asked.

That matters because HelperDaemonManaging allows all three calls to throw the manager's error, and HelperClient makes a different promise for each. unregisterDaemon() passes the manager's error on, status() never fails, and isEnabled() is false when the manager cannot be asked. A try block dropped from the client, or a catch added in the wrong place, would break one of these promises, and a fake that cannot fail there would not reveal it.

There is already one way to make status() throw: leave statuses empty, so that size() - 1 wraps round and at(0) throws std::out_of_range. I do not want to build tests on that. It is the symptom of a forgotten script, and a test using it would read as a mistake. It also cannot express the most useful case, a manager whose daemon is enabled but which cannot be reached just now. Two booleans named after registrationFails, statusFails and unregistrationFails, say what is meant and can be switched off again halfway through a test.

Another option is to turn statuses into a vector of optionals, with an empty entry standing for a failed read. That would allow a failure at one chosen read, but it changes the type that other tests assign to, and none of the cases I want needs that precision. Both flags default to false, so a test that does not set them gets the same statuses and counts from the fake as it does today.

The counters should treat a failed call as a call. registerDaemon() already increments registrations before it throws, so I keep that order in unregisterDaemon(). In status() the throw comes after statusReads++ and before the lookup in statuses. With statuses holding just enabled, the first read today takes index 0, leaves statusReads at 1 and returns enabled. With statusFails set, the same read still leaves statusReads at 1 but throws std::runtime_error. A failed read therefore uses up its entry, which I note in the comment because it affects scripts with several entries.

For the unregistration, a call on the fake today moves unregistrations from 0 to 1 and returns, whatever the test would like to happen. With unregistrationFails set, the count still becomes 1 and the call throws with the text "removal refused by the service manager". The wording differs from the registration's "refused by the service manager", so the test can tell which call the error came from. I compare what() as well as the type, because a client that replaced the error with another std::runtime_error would pass a check of the type alone. The test then clears the flag and calls the same client again, expecting a count of 2, since HelperClient keeps no state between calls.

isEnabled() gets a table with one row for each of the five Status values, and just the enabled row expects true. requiresApproval is the row most worth having, because a daemon waiting for approval is registered and could easily be mistaken for an enabled one. I ask one client throughout and put notRegistered before enabled and requiresApproval after it. The expected answer thus changes in both directions, and a remembered answer would fail. Each row replaces statuses with a single entry, and the last entry repeats, so the growing statusReads does not disturb later rows.

The failing read follows the table, with enabled still in the script. That choice matters: with notRegistered there, false would be the right answer even if the failure were never triggered. After that I clear statusFails and expect true again, which shows that one failed read does not leave the client reporting the daemon as disabled.

For status() I check less on purpose. The header promises words and no exception, but it does not say which words follow a failed read. The text is probably the one used for an unknown status, but I have not confirmed that, so the test requires only a text that is not empty. It also requires statusReads to be above 0, because otherwise a client that never asked the manager would pass. If status() let the exception out, the test would fail on that alone.

I leave out what registerDaemon() does when the status cannot be read, because the interface does not settle whether the client then goes on to register. The fake now throws std::runtime_error in three places, so I include <stdexcept> directly instead of relying on another header to bring it in. HelperClient itself needs no change, since these tests pin down behaviour its header already promises.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,24 @@
 
 using Status = HelperDaemonManaging::Status;
 
-// The service manager as a script: the statuses it reports in turn, and whether registering fails.
+// The service manager as a script: the statuses it reports in turn, and which of its calls fail.
 class FakeDaemon final : public HelperDaemonManaging {
 public:
     std::vector<Status> statuses;
+    // While set, every read throws, whatever `statuses` holds.
+    bool statusFails = false;
     bool registrationFails = false;
+    bool unregistrationFails = false;
     int registrations = 0;
     int unregistrations = 0;
     int statusReads = 0;
 
     // Read n gets entry n, and the last entry repeats: {notRegistered, enabled} gives
     // notRegistered, enabled, enabled. With no statuses, size() - 1 wraps round to the largest
-    // value and at(0) throws std::out_of_range.
+    // value and at(0) throws std::out_of_range. A read that fails is counted and uses up its entry.
     Status status() override {
         const auto index = static_cast<std::size_t>(statusReads++);
+        if (statusFails) throw std::runtime_error("no answer from the service manager");
         return statuses.at(std::min(index, statuses.size() - 1));
     }
     void registerDaemon() override {
@@ -48,7 +53,10 @@
         ++registrations;
         if (registrationFails) throw std::runtime_error("refused by the service manager");
     }
-    void unregisterDaemon() override { ++unregistrations; }
+    void unregisterDaemon() override {
+        ++unregistrations;
+        if (unregistrationFails) throw std::runtime_error("removal refused by the service manager");
+    }
 };
 
 const PrivilegedRequest kPing{PrivilegedRequest::Ping{}};
@@ -236,6 +244,19 @@
     EXPECT_EQ(daemon->unregistrations, 1);
 }
 
+// The manager's error reaches the caller as it is, and the next call asks the manager again.
+TEST_F(HelperClientTests, RefusedUnregistrationThrowsTheManagersErrorAndCanBeTriedAgain) {
+    daemon->statuses = {Status::enabled};
+    daemon->unregistrationFails = true;
+    const auto installed = client();
+    const auto error = testing::thrown<std::runtime_error>([&] { installed.unregisterDaemon(); });
+    EXPECT_EQ(std::string(error.what()), "removal refused by the service manager");
+    EXPECT_EQ(daemon->unregistrations, 1);
+    daemon->unregistrationFails = false;
+    EXPECT_NO_THROW(installed.unregisterDaemon());
+    EXPECT_EQ(daemon->unregistrations, 2);
+}
+
 TEST_F(HelperClientTests, StatusTexts) {
     const struct {
         Status status;
@@ -260,5 +281,37 @@
     }
 }
 
+TEST_F(HelperClientTests, OnlyAnEnabledStatusThatCanBeReadCountsAsEnabled) {
+    const struct {
+        const char* name;
+        Status status;
+        bool enabled;
+    } cases[] = {
+        {"not registered", Status::notRegistered, false},
+        {"enabled", Status::enabled, true},
+        {"requires approval", Status::requiresApproval, false},
+        {"not found", Status::notFound, false},
+        {"unknown", Status::unknown, false},
+    };
+    // One client for every call, so an answer it remembered would show.
+    const auto asked = client();
+    for (const auto& row : cases) {
+        daemon->statuses = {row.status};
+        EXPECT_EQ(asked.isEnabled(), row.enabled) << row.name;
+    }
+    // The script says enabled, so only the failing read can make the answer false.
+    daemon->statuses = {Status::enabled};
+    daemon->statusFails = true;
+    EXPECT_FALSE(asked.isEnabled());
+    daemon->statusFails = false;
+    EXPECT_TRUE(asked.isEnabled());
+}
+
+TEST_F(HelperClientTests, StatusThatCannotBeReadIsStillPutInWords) {
+    daemon->statusFails = true;
+    EXPECT_FALSE(client().status().isEmpty());
+    EXPECT_GT(daemon->statusReads, 0) << "the manager was not asked";
+}
+
 }  // namespace
 }  // namespace qm
